The command-line tests leave gaps around /L and /D. Nothing checks gather, so /D could stop working unnoticed. /L is only tried on command lines that are accepted, and the table rows checked by expectParsed would pass even if some argument wrongly switched longFiles or gather on. Please cover /D before and after the file names, /L and /D on refused command lines, and absolute paths that begin with /L/ or /D/. Rows without either option should also require both flags to be off. All existing checks must stay, and the parser itself must not change.

CommandLine carries two flags that the tests treat very unevenly. options.longFiles is compared in one test with a small table of its own, and gather is compared nowhere. The header says that /D sets gather and that the named files are then stored in the current folder. A parser that accepted /D and forgot to set the flag would therefore pass every test, although the user would get a different result from the one asked for.

The second weakness is in expectParsed. It compares showUsage, convertMode, firstObjectNumber and omitSubNumbers, plus fileNames when no usage is expected. It ignores longFiles and gather, so a row whose argument is refused, such as {"/X", "a.cnf"}, would still pass if the parser turned one of those flags on along the way. No row in the OptionCase tables gives /L or /D as an option, so the right expectation is the same for all of them: both flags are false.

The third weakness is in the long-files loop. It demands EXPECT_FALSE(line.showUsage) for every row, so the table has no way to express a refused command line. Take {"/L"} with no file name. If I put that row in the present table, the showUsage check would fail, because a line without a file name asks for usage. The case needs a row that can state its own expectation for usage.

I could add longFiles and gather to OptionCase, but its rows are filled by position and most of them have nothing to say about either flag. Two unconditional checks in expectParsed give those rows the same protection without touching any of them. For the rows that do use /L or /D, I prefer a second row type, FlagCase, with its own expectFlags. It takes over from the local Case struct, so there is still one small table type for flags and not two.

The order of the fields in FlagCase is deliberate. args, longFiles and files come first, in the order the local struct has today, and gather and usage follow with a default of false. The existing long-files rows then keep their text and their meaning: an accepted line, the stated longFiles and file names, and now also gather expected to be false. The cost is that usage stands last here while OptionCase has it second, so the comment on the struct explains the defaults.

The failure message has to change as well. The long-files loop prints only c.args.front(), and its comment justifies this by saying that the first argument differs from row to row. That would not hold for a table in which both {"/L"} and {"/L", "--"} appear. expectParsed already builds a string from all the arguments, so I move that into a small helper, joined, and both check functions use it. A failing row is then identified by its whole argument list.

For accepted lines, {"/D", "a.cnf"} is the basic case. Under the present lines no check would notice whether gather came back true or false. With expectFlags the row requires showUsage false, longFiles false, gather true and the single name a.cnf. A row with "-D" and two names covers the other switch character, and {"/L", "/D", "a.cnf"} requires both flags at once, so that neither option can cancel the other.

The position rule matters as much for /D as for /L. The long-files table already says that "/L" behind a.cnf or behind "--" is a file name, and options are meant to come first in general. So {"a.cnf", "/D"} must give both names with gather false, and {"--", "-D"} must give the single name "-D". These rows would catch a parser that looks for /D anywhere in the list.

For refused lines the question is what the flags hold when usage is asked for. The existing tests answer it for the mode: {"/N"} must ask for usage and yet show kNotChange, and {"/N", "--"} expects the same. An option that has been read stays applied even though the line as a whole is refused. I expect the same of the two flags, so {"/L"} now requires showUsage true and longFiles true, and {"/D", "/X", "a.cnf"} requires showUsage true and gather true. File names are not compared in these rows, just as in expectParsed.

I leave out one variation on purpose, which is a flag placed behind the refused argument. Whether the parser goes on reading after a refusal is not settled by the checks around these lines, so a row such as {"/X", "/D", "a.cnf"} would pin down a guess. All the refused rows put /L and /D in front of whatever causes the refusal, where the expectation follows from the way /N is treated.

The last edge case is an absolute path. A second "/" makes a file name of a "/" argument, as {"/S5/x", "a.cnf"} shows for a number option. A folder called L or D is an equally likely trap, so I add {"/L/a.cnf"} and {"/D/a.cnf", "/D"} to that table. The second row also keeps the trailing "/D" as a name. These rows are only useful because expectParsed now checks both flags: the names alone would not show that a flag had been set as a side effect.

Nothing outside the tests changes, and parseCommandLine is called with the same access word as before. No existing check is dropped: the EXPECT_FALSE on showUsage becomes a comparison with a usage field that is false in the old rows. The comment at the top of the test file has to be rewritten, because it says that the long-files test has a table and loop of its own. What still has to be confirmed is that the parser handles /D as its header describes, which a run of the new rows will show.

@@ -1,9 +1,9 @@
 /*
  * Checks how parseCommandLine turns arguments into options, a first object number and file names.
- * Two of the tests send tables of OptionCase through expectParsed; the long-files test has a small
- * table and loop of its own, since OptionCase holds no such flag. Every row is parsed from its own
- * argument list, so no row depends on another. "PANDORIX" is passed in as the word an option must
- * spell exactly to set omitSubNumbers.
+ * Two of the tests send tables of OptionCase through expectParsed. The tests of /L and /D send
+ * tables of FlagCase through expectFlags, since OptionCase has no field for longFiles or gather.
+ * Every row is parsed from its own argument list, so no row depends on another. "PANDORIX" is
+ * passed in as the word an option must spell exactly to set omitSubNumbers.
  */
 #include "driver/options.h"
 
@@ -25,17 +25,49 @@
   std::vector<std::string> files;
 };
 
+// The whole argument list, to tell which row failed.
+std::string joined(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& arg : args) shown += arg + " ";
+  return shown;
+}
+
 void expectParsed(const OptionCase& c) {
   const CommandLine line = parseCommandLine(c.args, "PANDORIX");
-  std::string shown;
-  for (const auto& arg : c.args) shown += arg + " ";
+  const std::string shown = joined(c.args);
   EXPECT_EQ(line.showUsage, c.usage) << shown;
   EXPECT_EQ(line.options.convertMode, c.mode) << shown;
   EXPECT_EQ(line.firstObjectNumber, c.first) << shown;
   EXPECT_EQ(line.options.omitSubNumbers, c.omitSubNumbers) << shown;
+  // No row of OptionCase gives /L or /D as an option, so both flags must stay off, on a refused
+  // line as well.
+  EXPECT_FALSE(line.options.longFiles) << shown;
+  EXPECT_FALSE(line.gather) << shown;
   // When usage is expected the names are not compared, so the empty lists in those rows claim
   // nothing about fileNames. The other fields are still compared: {"/N"} must ask for usage and
   // yet show kNotChange.
+  if (!c.usage) {
+    EXPECT_EQ(line.fileNames, c.files) << shown;
+  }
+}
+
+// A row for longFiles and gather, which OptionCase has no field for. The last two fields default
+// to false, so a row that expects neither gather nor usage leaves them out.
+struct FlagCase {
+  std::vector<std::string> args;
+  bool longFiles;
+  std::vector<std::string> files;
+  bool gather = false;
+  bool usage = false;
+};
+
+void expectFlags(const FlagCase& c) {
+  const CommandLine line = parseCommandLine(c.args, "PANDORIX");
+  const std::string shown = joined(c.args);
+  EXPECT_EQ(line.showUsage, c.usage) << shown;
+  EXPECT_EQ(line.options.longFiles, c.longFiles) << shown;
+  EXPECT_EQ(line.gather, c.gather) << shown;
+  // As in expectParsed, the names are not compared when usage is expected.
   if (!c.usage) {
     EXPECT_EQ(line.fileNames, c.files) << shown;
   }
@@ -80,27 +112,42 @@
 }
 
 TEST(CommandLine, LongFilesAreAnOptionOnlyBeforeTheFileNames) {
-  struct Case {
-    std::vector<std::string> args;
-    bool longFiles;
-    std::vector<std::string> files;
-  };
   // -Long counts by its first letter alone. Behind a.cnf or "--" the same "/L" is a file name and
   // longFiles stays false.
-  const Case cases[] = {
+  const FlagCase cases[] = {
       {{"/L", "a.cnf"}, true, {"a.cnf"}},
       {{"-l", "a.cnf"}, true, {"a.cnf"}},
       {{"/O", "-Long", "/S5", "a.cnf"}, true, {"a.cnf"}},
       {{"a.cnf", "/L"}, false, {"a.cnf", "/L"}},
       {{"--", "/L"}, false, {"/L"}},
   };
-  for (const auto& c : cases) {
-    const CommandLine line = parseCommandLine(c.args, "PANDORIX");
-    // The first argument differs from row to row, so it is enough to tell which one failed.
-    EXPECT_FALSE(line.showUsage) << c.args.front();
-    EXPECT_EQ(line.options.longFiles, c.longFiles) << c.args.front();
-    EXPECT_EQ(line.fileNames, c.files) << c.args.front();
-  }
+  for (const auto& c : cases) expectFlags(c);
+}
+
+TEST(CommandLine, GatherIsAnOptionOnlyBeforeTheFileNames) {
+  // /D and /L do not disturb each other. Behind a.cnf or "--" the option is a file name and gather
+  // stays false.
+  const FlagCase cases[] = {
+      {{"/D", "a.cnf"}, false, {"a.cnf"}, true},
+      {{"-D", "a.cnf", "b.cnf"}, false, {"a.cnf", "b.cnf"}, true},
+      {{"/L", "/D", "a.cnf"}, true, {"a.cnf"}, true},
+      {{"a.cnf", "/D"}, false, {"a.cnf", "/D"}},
+      {{"--", "-D"}, false, {"-D"}},
+  };
+  for (const auto& c : cases) expectFlags(c);
+}
+
+TEST(CommandLine, RefusedLinesKeepTheFlagsReadBefore) {
+  // A missing file name or a refused option asks for usage, but a flag read before it stays set,
+  // just as {"/N"} still shows kNotChange.
+  const FlagCase cases[] = {
+      {{"/L"}, true, {}, false, true},
+      {{"/D"}, false, {}, true, true},
+      {{"/L", "--"}, true, {}, false, true},
+      {{"/D", "/X", "a.cnf"}, false, {}, true, true},
+      {{"/L", "/D", "-", "a.cnf"}, true, {}, true, true},
+  };
+  for (const auto& c : cases) expectFlags(c);
 }
 
 TEST(CommandLine, AbsolutePathsAndDoubleDashBeginTheFileNames) {
@@ -120,6 +167,8 @@
       {{"--"}, true, full, 0, false, {}},
       // Only a second "/" makes a file name of a "/" argument; "-" arguments stay options.
       {{"/S5/x", "a.cnf"}, false, full, 0, false, {"/S5/x", "a.cnf"}},
+      {{"/L/a.cnf"}, false, full, 0, false, {"/L/a.cnf"}},
+      {{"/D/a.cnf", "/D"}, false, full, 0, false, {"/D/a.cnf", "/D"}},
       {{"-S5/x", "a.cnf"}, false, full, 5, false, {"a.cnf"}},
       {{"/X", "a.cnf"}, true, full, 0, false, {}},
       {{"-", "a.cnf"}, true, full, 0, false, {}},
